The invoice editor benchmark reports one figure for opening the editor: the time from construction until the delayed start-up step has filled the customer combo. When that figure grows, nobody can tell whether building and showing the window became slower or the delayed step did. The store walk is measured beside it but is never compared with the step. Report the time before the delayed step and the time of the step itself as well, and give the step's ratio to the store walk in the closing summary. The existing figures and the existing summary line must stay as they are.

BM_EditorOpen takes one interval per iteration, from start, just before the TimedEditor is constructed, to filledAt. TimedEditor sets filledAt in EvTimer after LInvoiceDialog::EvTimer has returned for kTimerInvDelayedInit. Everything between those two moments ends up in one number: the constructor, Open, the wait for the timer, and the delayed step that fills the customer combo. The median of those numbers becomes gEditorOpen and the median_ms counter, and main divides it by gPlainWalk.

That single number hides which part moved. If the window takes longer to build, or if the filling reads the records less efficiently, gEditorOpen rises in the same way. The opening comment says that the store walk is what the combo's filling reads, so its natural counterpart is the step that does the filling. Today main prints gStoreWalk only next to the whole opening, and the only ratio it prints is the one to the plain walk.

The split belongs in TimedEditor::EvTimer, because that function already surrounds the step. I take the clock before calling LInvoiceDialog::EvTimer and keep that moment as stepStartedAt once the id turns out to be kTimerInvDelayedInit. Other timers still return early and leave both moments alone. Overriding EvWindowReady would be another place to divide the time, but the interval from there to filledAt would probably also contain the timer's delay, so it would not be the cost of the step. Timing the filling in a separate benchmark would need access to DelayedInit, which is private in LInvoiceDialog.

Each iteration then gives three values from three clock readings. Suppose that start is at 0 ms, the step begins at 180 ms and the step ends at 240 ms. The present code records 240 ms and nothing else. The new code records the same 240 ms, plus 180 ms before the step and 60 ms for the step. If the store walk's median is 50 ms, the closing summary also shows a ratio of 1.2 for the step, which says that the step costs little more than reading the records.

Within one iteration the two parts add up to the whole, apart from rounding. Their medians need not, because the median of each list can come from a different iteration. I state this in the comment above the globals, so that a reader who adds up the printed figures does not suspect a mistake. Deriving one part by subtracting medians would force the sum to match, but the result would then be the median of no measured quantity.

The failure case needs a look. If the delayed step never runs, filled stays -1 and the benchmark is marked with the existing error. Both moments then keep their default value, so the step's time is 0 and the time before it is a meaningless negative number, just as the whole interval is today. The new summary line therefore requires gDelayedStep to be above 0. It also requires gStoreWalk to be above 0, which avoids a division by zero when a filter leaves BM_StoreWalk out. In that case the two parts are still available as counters of BM_EditorOpen.

The present summary line keeps its text, its condition and its position, and the new figures go on a line of their own after it. Somebody may be comparing or parsing the old line, and a separate condition lets the new line appear even when BM_PlainWalk is filtered out. The median_ms counter keeps its meaning too, and the two new counters have names of their own. Because the conversion to milliseconds is now needed three times, I put it in a small local helper. MillisecondsSince does not fit here, since it always measures up to the present moment.

To check this, I would run the benchmark in full and expect both summary lines, then run it with a filter that leaves out the store walk and expect only the first. The check that filled equals kCustomers stays as it is. I would set no limit on the new times or on the ratio, because they depend on the machine.

@@ -1,8 +1,9 @@
 // The invoice editor opened for a new invoice over a business of 5,000 customers,
 // offscreen: from construction until its delayed start-up step has filled the customer
-// combo. Beside it the same customer files walked by the record store (what the combo's
-// filling reads) and the floor: a plain open, read and close of each file. Medians of the
-// runs, and the editor's ratio to the floor at the end.
+// combo, and that time in its two parts, before the step and the step itself. Beside it
+// the same customer files walked by the record store (what the combo's filling reads) and
+// the floor: a plain open, read and close of each file. Medians of the runs, and at the end
+// the editor's ratio to the floor and the step's ratio to the store walk.
 #include "app/data/LBusinessStore.h"
 #include "app/data/LCustomer.h"
 #include "app/data/LProfile.h"
@@ -45,34 +46,47 @@
     return business;
 }
 
-// The editor that notes when its delayed start-up step is done, then closes itself.
+double MillisecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The editor that notes when its delayed start-up step begins and when it is done, then
+// closes itself.
 class TimedEditor : public LInvoiceDialog {
 public:
     explicit TimedEditor(LProfile& business)
         : LInvoiceDialog(business, "", "", false, false, false, false) {}
     void EvTimer(int id) override {
+        const BenchClock::time_point entered = BenchClock::now();
         LInvoiceDialog::EvTimer(id);
         if (id != kTimerInvDelayedInit)
             return;
         filledAt = BenchClock::now();
+        stepStartedAt = entered;
         filled = CBGetCount(kIdInvCustomer);
         PostCommand(kCmCancel);
     }
+    BenchClock::time_point stepStartedAt;
     BenchClock::time_point filledAt;
     int filled = -1;
 };
 
 // The medians of each benchmark's runs, in milliseconds.
 double gEditorOpen = 0, gStoreWalk = 0, gPlainWalk = 0;
+// The two parts of the editor's opening. Each is a median of its own, so they need not add
+// up to gEditorOpen.
+double gBeforeStep = 0, gDelayedStep = 0;
 
 void BM_EditorOpen(benchmark::State& state) {
     Business& business = TheBusiness();
-    std::vector<double> runs;
+    std::vector<double> runs, beforeStepRuns, stepRuns;
     for (auto _ : state) {
         const BenchClock::time_point start = BenchClock::now();
         TimedEditor editor(business.profile);
         editor.Open(nullptr);
-        runs.push_back(std::chrono::duration<double, std::milli>(editor.filledAt - start).count());
+        runs.push_back(MillisecondsBetween(start, editor.filledAt));
+        beforeStepRuns.push_back(MillisecondsBetween(start, editor.stepStartedAt));
+        stepRuns.push_back(MillisecondsBetween(editor.stepStartedAt, editor.filledAt));
         if (editor.filled != kCustomers)
             state.SkipWithError("the customer combo was not filled");
         state.PauseTiming();
@@ -80,7 +94,11 @@
         state.ResumeTiming();
     }
     gEditorOpen = Median(runs);
+    gBeforeStep = Median(beforeStepRuns);
+    gDelayedStep = Median(stepRuns);
     state.counters["median_ms"] = gEditorOpen;
+    state.counters["before_step_median_ms"] = gBeforeStep;
+    state.counters["step_median_ms"] = gDelayedStep;
 }
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
@@ -119,5 +137,9 @@
         std::printf("%d customers: editor open median %.1f ms, store walk %.1f ms, plain walk "
                     "%.1f ms, ratio %.1f\n",
                     kCustomers, gEditorOpen, gStoreWalk, gPlainWalk, gEditorOpen / gPlainWalk);
+    if (gDelayedStep > 0 && gStoreWalk > 0)
+        std::printf("%d customers: before the delayed step median %.1f ms, delayed step %.1f ms, "
+                    "ratio to the store walk %.1f\n",
+                    kCustomers, gBeforeStep, gDelayedStep, gDelayedStep / gStoreWalk);
     return status;
 }
